Shortcut conflicts in a window's menu bar are decided by how the accelerator is written, not by which keys it stands for. If one item has "CmdOrCtrl+R" and a later one has "ctrl+r" or a form with its modifiers in another order, both are registered on the same keys and both show the shortcut. Menus should treat accelerators that stand for the same key and modifiers as one shortcut: the first item in menu order keeps it, and later items get none. Which accelerators are valid, their error texts and their GTK form must stay as they are.

The menu bar promises one key, one item, and the comment inside fill says so. What enforces that promise is the accelerate lambda, which loops over used_accelerators and returns early when it finds a string equal to the new accelerator. The strings it compares are the ones the menu author wrote. The promise therefore holds only between items that spell their shortcut identically.

Accelerator strings have many spellings for the same keys. The parser maps modifiers to GTK tags regardless of case, so "CmdOrCtrl+R" and "ctrl+r" both become "<Control>r". Modifiers may also come in any order, and punctuation has two forms: "," is turned into "comma", while a longer name such as "comma" is handed to GTK unchanged.

I take two items, the first with "CmdOrCtrl+R" and the second with "ctrl+r". Under the present lines the first string goes into used_accelerators and is registered. The second string differs from it, so it is pushed too, and add_accelerator registers it. Both calls to gtk_widget_add_accelerator receive the same group, the same key value for r and the same control mask. Both also pass GTK_ACCEL_VISIBLE, so two menu items advertise one shortcut, and which of them reacts is left to GTK's accelerator group rather than to menu order.

The information needed to decide correctly already exists, but it is thrown away. gtk_accelerator calls gtk_accelerator_parse to find out whether the key is real, and that call fills in keyval and mods. The function then returns only the joined string. Later add_accelerator parses that string a second time to recover the same two values, and it does so after the conflict check has already been made on the raw text.

So I want the parser to return what it learned. An internal parse_accelerator keeps the existing splitting and mapping and answers with a ParsedAccelerator, which holds the GTK text together with a KeyCombination of key value and modifier mask. The public gtk_accelerator becomes a thin wrapper that returns the text or passes the error on. The second GTK parse in add_accelerator disappears.

A smaller fix would be to compare the strings that gtk_accelerator returns. That settles "CmdOrCtrl+R" against "ctrl+r", but not modifier order. "Ctrl+Shift+Z" becomes "<Control><Shift>z" and "Shift+Ctrl+Z" becomes "<Shift><Control>z", which are different strings for the same keys. I could sort the tags into a fixed order, but that would change what gtk_accelerator returns to its callers, and the header documents that text as its result. Comparing the key value and the mask needs no such change, because a mask has no order.

With the new lines, the modifier-order example runs as follows. "Ctrl+Shift+Z" parses to the key value for z with the control and shift bits set, and the first item takes it. "Shift+Ctrl+Z" parses to the same key value and the same two bits, so the defaulted equality on KeyCombination finds it among the taken ones and the later item gets no accelerator. A repeated modifier ends the same way, since setting a bit twice leaves one bit.

The state and the rule belong together, so I put them in a small class, Shortcuts, which holds the window's accelerator group and the combinations already taken. Its claim function covers what the lambda and add_accelerator do between them today: ignore an empty string, parse, check for a conflict, register. fill then takes a Shortcuts reference in place of the vector of strings, and the recursive call for submenus passes the same object on. That sharing keeps the rule valid across the whole tree and not just within one submenu.

install_menu_bar creates the object after it has made window.accel and added it to the window, and the object lives until that function returns. Shortcuts borrows the group pointer and takes no reference of its own, because the window's group certainly outlives the filling of the bar. Each call starts with nothing taken, so conflicts are still settled separately for every window.

Invalid accelerators need a little care. Today an invalid string is recorded in used_accelerators before add_accelerator discovers that it cannot be parsed and drops it. In claim the parse comes first, so an invalid accelerator takes nothing. That makes no difference to the result, because the only string the old record could block was an identical, equally invalid one. It is still dropped silently at this point, since MenuItem::with_id is where the error is reported.

The error paths of the parser must not move. The check that the key value is nonzero keeps its exact message, and an empty key name still skips GTK's parse and leaves the key at 0. The application also runs each item's accelerator through gtk_accelerator and passes its error on, so the wrapper has to return that error text untouched. It does, because it forwards parsed.error().

Menu order remains the tie-breaker, and a losing item keeps its label and still works when it is chosen with the mouse; it merely has no shortcut. The enabled state plays no part in claiming, just as it plays none in the present lambda. The application's own additions to the default menu use comma, R and Shift with H, all on CmdOrCtrl, and those are three different combinations, so they do not collide with each other under the new rule.

There is a limit to what equality means here. The comparison uses the key value and the mask, not the physical key on a particular keyboard layout. "Ctrl++" and "Ctrl+Shift+=" stay two shortcuts, because they name the key values plus and equal, even where a layout puts both on one key. Treating them as one would require asking the keymap, and the answer could change while the program runs.

A test should build a bar whose items carry "CmdOrCtrl+R" and then "ctrl+r", and ask the window's accelerator group how many entries exist for r with the control mask; the answer should be one. A second pair, "Ctrl+Shift+Z" and "Shift+Ctrl+Z", pins down modifier order, and "Ctrl+," with "Ctrl+comma" pins down key names. One of the pairs should be split over two submenus, to prove that the claims are shared. A pair such as "Ctrl+R" and "Ctrl+Shift+R" should keep both shortcuts, so that the comparison is not too broad. The existing checks on the text and errors of gtk_accelerator should hold without any adjustment.

@@ -82,11 +82,29 @@
   return menu;
 }
 
+namespace {
+
+// What GTK matches a key press against: a key value and a modifier mask. Accelerators that are
+// written differently can stand for one combination, such as "CmdOrCtrl+R" and "ctrl+r".
+struct KeyCombination {
+  guint key = 0;
+  GdkModifierType mods{};
+
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+// A valid accelerator: its text in GTK syntax and the combination that text stands for.
+struct ParsedAccelerator {
+  std::string text;  // e.g. "<Control>comma"
+  KeyCombination keys;
+};
+
 // Splits the string on '+' into modifiers and a final key, maps each modifier to a GTK tag
 // regardless of case, and turns the key into a GTK key name. GTK then parses the joined string,
 // and the call fails if that yields no key value. Example: "CmdOrCtrl+," gives parts "CmdOrCtrl"
-// and ",", then "<Control>" plus "comma", so "<Control>comma".
-Result<std::string> gtk_accelerator(std::string_view accelerator) {
+// and ",", then "<Control>" plus "comma", so the text "<Control>comma". The key value and the
+// modifier mask from GTK's parse are returned with the text.
+Result<ParsedAccelerator> parse_accelerator(std::string_view accelerator) {
   std::string result;
   std::string_view rest = accelerator;
   std::vector<std::string> parts;
@@ -148,14 +166,25 @@
     // names.
     name = key;  // named keys: "F5", "Escape", "Delete", ...
   }
-  guint keyval = 0;
-  GdkModifierType mods{};
+  KeyCombination keys;
   std::string full = result + name;
-  // An empty name skips parsing, so keyval stays 0 and the key is reported invalid; a name GTK
-  // does not know also leaves keyval at 0.
-  if (!name.empty()) gtk_accelerator_parse(full.c_str(), &keyval, &mods);
-  if (keyval == 0) return Err("invalid accelerator key " + key + " in " + std::string(accelerator));
-  return full;
+  // An empty name skips parsing, so keys.key stays 0 and the key is reported invalid; a name GTK
+  // does not know also leaves keys.key at 0.
+  if (!name.empty()) gtk_accelerator_parse(full.c_str(), &keys.key, &keys.mods);
+  if (keys.key == 0) {
+    return Err("invalid accelerator key " + key + " in " + std::string(accelerator));
+  }
+  return ParsedAccelerator{std::move(full), keys};
+}
+
+}  // namespace
+
+// Callers outside this file need only the GTK text or the error. The text keeps the modifiers in
+// the order they were written, so two texts can differ and still stand for the same keys.
+Result<std::string> gtk_accelerator(std::string_view accelerator) {
+  auto parsed = parse_accelerator(accelerator);
+  if (!parsed) return Err(parsed.error());
+  return std::move(parsed->text);
 }
 
 // ---- GTK menu bar ----
@@ -259,17 +288,38 @@
       [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
 }
 
-// An invalid accelerator is dropped here without an error, since MenuItem::with_id is where it
-// gets reported. The GTK string is parsed again to get the key value and modifier mask that
-// gtk_widget_add_accelerator takes.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
-  auto parsed = gtk_accelerator(accelerator);
-  if (!parsed) return;
-  guint key = 0;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(parsed->c_str(), &key, &mods);
-  if (key != 0) gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
-}
+// The shortcuts of one window's menu bar. One combination, one item: the first item that claims a
+// combination keeps it, and a later item that claims it again gets no shortcut. Claims are compared
+// by key value and modifier mask, so neither the spelling of an accelerator nor the order of its
+// modifiers matters.
+class Shortcuts {
+ public:
+  explicit Shortcuts(GtkAccelGroup* group) : group_(group) {}
+
+  // Registers `accelerator` for `item` unless an earlier item holds the same keys. An empty
+  // accelerator claims nothing. An invalid one is dropped without an error, since
+  // MenuItem::with_id is where it gets reported.
+  void claim(GtkWidget* item, const std::string& accelerator) {
+    if (accelerator.empty()) return;
+    const auto parsed = parse_accelerator(accelerator);
+    if (!parsed || !take(parsed->keys)) return;
+    gtk_widget_add_accelerator(item, "activate", group_, parsed->keys.key, parsed->keys.mods,
+                               GTK_ACCEL_VISIBLE);
+  }
+
+ private:
+  // Records `keys` as taken; false when they already were.
+  bool take(const KeyCombination& keys) {
+    for (const KeyCombination& t : taken_) {
+      if (t == keys) return false;
+    }
+    taken_.push_back(keys);
+    return true;
+  }
+
+  GtkAccelGroup* group_;  // borrowed from the window
+  std::vector<KeyCombination> taken_;
+};
 
 struct Predefined {
   const char* text;
@@ -309,25 +359,16 @@
   return {"", ""};
 }
 
-// Appends one widget per entry to shell and recurses into submenus. used_accelerators is shared
-// across the whole tree of one window, so each shortcut belongs to at most one item in that bar.
+// Appends one widget per entry to shell and recurses into submenus. shortcuts is shared across the
+// whole tree of one window, so each key combination belongs to at most one item in that bar.
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, AppImpl& app,
-          WindowImpl& window, std::vector<std::string>& used_accelerators) {
-  const auto accelerate = [&](GtkWidget* item, const std::string& accelerator) {
-    if (accelerator.empty()) return;
-    // One key, one item: the first item that claims an accelerator keeps it.
-    for (const auto& a : used_accelerators) {
-      if (a == accelerator) return;
-    }
-    used_accelerators.push_back(accelerator);
-    add_accelerator(item, window.accel, accelerator);
-  };
+          WindowImpl& window, Shortcuts& shortcuts) {
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = nullptr;
     if (const auto* i = std::get_if<MenuItem>(&entry)) {
       item = gtk_menu_item_new_with_label(i->text.c_str());
       gtk_widget_set_sensitive(item, i->enabled);
-      accelerate(item, i->accelerator);
+      shortcuts.claim(item, i->accelerator);
       // A MenuItem carries its id and no kind, which on_activate uses to route it to the menu
       // handler.
       connect(item, Activation{app.weak_from_this(), window.label, i->id, std::nullopt});
@@ -339,7 +380,7 @@
         // The item's own text overrides the default label, but its accelerator always comes from
         // the defaults.
         item = gtk_menu_item_new_with_label(p->text.empty() ? d.text : p->text.c_str());
-        accelerate(item, d.accelerator);
+        shortcuts.claim(item, d.accelerator);
         connect(item, Activation{app.weak_from_this(), window.label, {}, p->kind});
       }
     } else if (const auto* s = std::get_if<Submenu>(&entry)) {
@@ -349,7 +390,7 @@
       // Each submenu gets the window's accel group, so its items' accelerators share one group
       // with the rest of the bar.
       gtk_menu_set_accel_group(GTK_MENU(sub), window.accel);
-      fill(GTK_MENU_SHELL(sub), s->entries, app, window, used_accelerators);
+      fill(GTK_MENU_SHELL(sub), s->entries, app, window, shortcuts);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     }
     gtk_menu_shell_append(shell, item);
@@ -375,10 +416,10 @@
   window.accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window.window), window.accel);
   window.menubar = gtk_menu_bar_new();
-  // A fresh list on each call, so accelerator conflicts are settled per window, and the first item
-  // in menu order wins.
-  std::vector<std::string> used;
-  fill(GTK_MENU_SHELL(window.menubar), app.menu->entries(), app, window, used);
+  // Nothing is taken at the start of each call, so shortcut conflicts are settled per window, and
+  // the first item in menu order wins.
+  Shortcuts shortcuts(window.accel);
+  fill(GTK_MENU_SHELL(window.menubar), app.menu->entries(), app, window, shortcuts);
   gtk_box_pack_start(GTK_BOX(window.box), window.menubar, FALSE, FALSE, 0);
   gtk_widget_show_all(window.menubar);
 }
